Switching the COMPCLIE triggers back on is all or nothing. If the target refuses one of the two, or cannot commit rows still waiting in a batch, both stay inactive and the Ordelio database is left working without them.

Each trigger should come back on whenever its own activation succeeds, whatever happens to the other or to those rows. Rows that cannot be committed should get a warning of their own. One warning should give the distinct reasons for the triggers that failed. Any trigger failure should be undone before its box appears. Switching off stays both or neither.

switchTriggers builds two texts, ALTER TRIGGER COMPCLIE_AI0 and ALTER TRIGGER COMPCLIE_AU0, and runs them in that order inside a single try block. AbreTransacao comes before them, and ConfirmaTransacao and flushBatch come after them. Any DbError on the way goes to the catch, which shows the warning and then calls DesfazTransacao. DesativaTriggers and AtivaTriggers share this path and differ only in the state word and the text of the warning.

For switching off, that shape is right. If the target refuses one of the two, the conversion should not go on with half of the pair disabled, so undoing the other is the cautious result. For switching on, the same shape works against its purpose. The wanted end state is that both triggers are active, and having one active is better than having none.

Take a target that refuses the activation of COMPCLIE_AI0 with some reason R. Today the first st.execute throws, the text for COMPCLIE_AU0 is never run, and the operator reads "Erro ao ativar as Triggers: " followed by R. COMPCLIE_AU0 stays inactive although nothing is wrong with it. With the new lines, COMPCLIE_AI0 fails and is undone, then COMPCLIE_AU0 is run and committed by itself. The box has exactly the same text, because only one reason was collected.

The opposite case is just as bad today. If COMPCLIE_AI0 succeeds and COMPCLIE_AU0 is refused, DesfazTransacao takes back the first activation together with the failed one. Giving each activation its own AbreTransacao, ConfirmaTransacao and flushBatch means that the first is already committed when the second is tried, so a later refusal has nothing of it to undo.

There is a second way to lose both activations. When the run commits in batches, flushBatch commits what the longer transaction holds, and in AtivaTriggers that can include converted rows as well as the trigger definitions. If that commit fails because of the rows, the activations go with them, and the warning blames the triggers. The run calls flushBatch itself as well, so this is probably rare at that point, but the cost is high enough that AtivaTriggers should not rely on it.

I therefore let AtivaTriggers call flushBatch before it touches any trigger. A failure there is undone and its reason is kept, and the triggers are switched on regardless. Only after that does the operator see a separate warning, "Erro ao gravar as últimas linhas do lote: " and the reason. Showing it last matters with a front end whose boxes wait for an answer: the triggers should not stay off while somebody reads about lost rows.

The difference between off and on is which definitions stand or fall together, so I express it as groups. triggerSwitches returns one group with both texts for INACTIVE and two groups with one text each for ACTIVE. switchTriggers then handles every group alike and needs no branch of its own. The signature of switchTriggers stays as it is, since it is a declared member and its two parameters are still sufficient.

I considered keeping the single transaction and retrying the triggers one by one only after it fails. That gives the same end state, but it needs two paths, and the retry would run only in the case that is hardest to exercise. I also considered catching the error around each st.execute while keeping one commit. That does not help when the refusal arrives at commit time, because both activations would still be lost together.

Undoing needs some care once there is a next attempt. Today a failed DesfazTransacao is swallowed, which is harmless because nothing follows it. Now a second activation may follow, and it must not join a transaction that is still open with failed work in it. undoOnTarget therefore calls DesfazTransacao first and, if that throws, rolls back whatever CnOrdelio still has open. If the rollback fails too, the connection is probably unusable, and the next attempt then reports its own reason.

The order of undo and box changes as a consequence. At present warning is called before DesfazTransacao, so the transaction stays open while the message is displayed. Since undoneOnFailure undoes the work and hands back the reason as text, the box now comes afterwards. This applies to switching off as well. I think it is an improvement there too, because no lock should be held while an operator is reading.

For two failures I want one box and not two, so that a target lacking both triggers does not count as two separate problems. If the reasons are R1 and R2, the text becomes "Erro ao ativar as Triggers: " with R1, a '\r' and R2; '\r' is already the line break in this program's messages. When both attempts give the same reason, it is told once. The reasons are held in an optional and not in a plain string, so that a failure whose message happens to be empty still produces the warning, as it does now.

Planning has to remain free of side effects. The schema check calls both DesativaTriggers and AtivaTriggers to list their statements, so switchTriggers still records the same two texts in the same order and returns before it runs anything. The new call to flushBatch in AtivaTriggers is skipped while planning is set, for the same reason.

A stop request deserves a look as well, because ConfirmaTransacao may refuse to commit while one is pending. As far as I know, the run acknowledges the request before it switches the triggers back on, so the activations should not be refused for that reason. I keep going through ConfirmaTransacao so that its rules continue to apply, and that order in the run should still be checked.

Tests should use a target where only one of the triggers exists, once for each of the two, and assert that the existing one ends active with exactly one warning. The same target with DesativaTriggers should leave the existing trigger active. A target without either trigger should give one box with both reasons. A batch whose commit fails before AtivaTriggers should end with both triggers active and the separate warning about the rows. A planning run should still list two statements for each direction.

@@ -1,4 +1,7 @@
 #include "db/session.h"
+
+#include <optional>
+#include <vector>
 
 #include "db/firebird/error.h"
 #include "db/guarded.h"
@@ -17,6 +20,23 @@
     ConnectionOptions o;
     o.dialect = 1;
     return o;
+}
+
+// Definitions that stand or fall together, in one transaction.
+using Definitions = std::vector<std::string>;
+
+constexpr const char* kSwitchedTriggers[] = {"COMPCLIE_AI0", "COMPCLIE_AU0"};
+
+// Off, the triggers go together: both or neither. On, each goes alone: one
+// the target refuses must not keep the other off.
+std::vector<Definitions> triggerSwitches(const std::string& state) {
+    const bool eachAlone = state == "ACTIVE";
+    std::vector<Definitions> groups;
+    for (const char* trigger : kSwitchedTriggers) {
+        if (groups.empty() || eachAlone) groups.emplace_back();
+        groups.back().push_back(std::string("ALTER TRIGGER ") + trigger + " " + state);
+    }
+    return groups;
 }
 }  // namespace
 
@@ -47,6 +67,44 @@
 // a lookup cut short by the stop may have left it incomplete.
 void refuseWhileStopping(const Session& s) {
     if (s.stop.pending()) throw DbError(W("Conversão interrompida."));
+}
+
+void commitTogether(Session& s, const Definitions& definitions) {
+    Statement st(s.CnOrdelio);
+    s.AbreTransacao(s.CnOrdelio);
+    for (const std::string& sql : definitions) {
+        st.setText(sql);
+        st.execute();
+    }
+    s.ConfirmaTransacao(s.CnOrdelio);
+    s.flushBatch();
+}
+
+void undoOnTarget(Session& s) {
+    try {
+        s.DesfazTransacao(s.CnOrdelio);
+        return;
+    } catch (const DbError&) {
+    }
+    // What could not be undone must not stay open: the next work would join it.
+    try {
+        if (s.CnOrdelio.inTransaction()) s.CnOrdelio.rollback();
+    } catch (const DbError&) {
+    }
+}
+
+// Runs work on the target. A failure is undone at once, before anything else
+// is tried or shown, and its reason returned.
+template <typename Work>
+std::optional<std::string> undoneOnFailure(Session& s, Work work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const DbError& e) {
+        std::string reason = e.what();
+        undoOnTarget(s);
+        return reason;
+    }
 }
 }  // namespace
 
@@ -225,33 +283,34 @@
 }
 
 void Session::switchTriggers(const char* state, const std::string& failureText) {
-    const std::string ai0 = std::string("ALTER TRIGGER COMPCLIE_AI0 ") + state;
-    const std::string au0 = std::string("ALTER TRIGGER COMPCLIE_AU0 ") + state;
+    const std::vector<Definitions> groups = triggerSwitches(state);
     if (planning) {
-        planning->push_back(OnTarget(ai0));
-        planning->push_back(OnTarget(au0));
-        return;
-    }
-    Statement st(CnOrdelio);
-    try {
-        AbreTransacao(CnOrdelio);
-        st.setText(ai0);
-        st.execute();
-        st.setText(au0);
-        st.execute();
-        ConfirmaTransacao(CnOrdelio);
-        flushBatch();
-    } catch (const DbError& e) {
-        warning(failureText + e.what());
-        try {
-            DesfazTransacao(CnOrdelio);
-        } catch (const DbError&) {
-        }
-    }
+        for (const Definitions& group : groups)
+            for (const std::string& sql : group) planning->push_back(OnTarget(sql));
+        return;
+    }
+    // One box for all that failed, a line for each reason; a reason shared is
+    // told once.
+    std::optional<std::string> reasons;
+    for (const Definitions& group : groups) {
+        const std::optional<std::string> reason = undoneOnFailure(*this, [&] { commitTogether(*this, group); });
+        if (!reason || reason == reasons) continue;
+        reasons = reasons ? *reasons + '\r' + *reason : *reason;
+    }
+    if (reasons) warning(failureText + *reasons);
 }
 
 void Session::DesativaTriggers() { switchTriggers("INACTIVE", W("Erro ao desativar as Triggers: ")); }
-void Session::AtivaTriggers() { switchTriggers("ACTIVE", W("Erro ao ativar as Triggers: ")); }
+
+void Session::AtivaTriggers() {
+    // What a batch still holds is committed first, by itself: rows the target
+    // refuses must not keep the triggers off. Their box waits until the
+    // triggers have been switched.
+    std::optional<std::string> rowsLost;
+    if (!planning) rowsLost = undoneOnFailure(*this, [this] { flushBatch(); });
+    switchTriggers("ACTIVE", W("Erro ao ativar as Triggers: "));
+    if (rowsLost) warning(W("Erro ao gravar as últimas linhas do lote: ") + *rowsLost);
+}
 
 // A plan is made in an instant and shows nothing.
 void Session::setStatus(const std::string& text) {
